JSON replies from the API always go out uncompressed, even to a client that sends `Accept-Encoding: gzip`. History sync can return a user's whole conversation history, and such JSON shrinks well, so slow links carry far more bytes than they need to.

Please send API replies of 1 KiB or more gzip-compressed when the client accepts gzip, honouring its quality values. Mark them with `Content-Encoding: gzip` and a matching `Content-Length`. Smaller replies, replies that would not shrink, and clients that do not accept or prefer gzip keep getting plain JSON. The compression work must stay off the I/O threads.

Today `json_reply` copies `reply.body` straight into the response and lets `prepare_payload` set the length. Nothing in that path looks at what the client accepts. `answer` has the whole request in hand when it builds `api_request`, but it passes only the body, token, address and similar values on. A client that announces gzip therefore gets the same bytes as one that does not.

This matters because of what the API returns. `Storage::conversations` takes only a user id and no limit, and each record carries the full JSON text of its messages. A history sync reply therefore probably grows with the account and can reach megabytes. JSON repeats its keys in every message and holds a lot of prose, which is the kind of data deflate handles well.

The natural place to compress is `json_reply`, since it already sets the content type and ends with `prepare_payload`. If the body is replaced before that call, `Content-Length` describes the compressed bytes without further work. I give the function a `gzip_accepted` parameter that defaults to false, so a caller that does not pass it keeps sending plain JSON. The error replies and the health check are short anyway.

Compression costs CPU time, and a few megabytes at the default level would hold up an I/O thread noticeably. At present, for an API request, `answer` runs only the API handler through `run_blocking` and calls `json_reply` after the coroutine resumes on its strand. I move the building of the reply into the work given to the storage pool, through a second lambda, `respond`, which calls `handle` and then `json_reply`. The coroutine then receives a finished response. `run_blocking` needs a result type that is default constructible and assignable, and `http::response<http::string_body>` is both.

The reference captures stay sound for the same reason as before. `respond` refers to `handle`, `api_request`, `version` and `gzip_accepted`, all of which live in the frame of `answer` until the `co_await` resumes. The `try` block still covers only the handler. An exception from `json_reply` is rethrown by `run_blocking` into the coroutine, where it would also have surfaced when `json_reply` ran there directly.

For the compressor I use the deflate implementation that ships with Beast, so there is no new dependency. It writes raw deflate data, while gzip also needs a ten-byte header and an eight-byte trailer holding the CRC-32 and the input length. Offering the `deflate` coding instead would avoid little: it formally requires a zlib wrapper with its own checksum, and clients have long disagreed about whether that wrapper is present. Gzip has no such ambiguity, and the extra code is a small table and two little-endian integers.

The output buffer is exactly as large as the input, with room reserved for the header and trailer. If the deflater does not report `end_of_stream` after one call with `Flush::finish`, the result did not fit, which means that compression would not have made the reply smaller. `gzip_body` then returns nothing and `json_reply` sends the original text. This handles incompressible bodies without an upper-bound calculation or a growing buffer, and any other deflater error takes the same safe path.

I set the lower limit at 1024 bytes. A reply below that usually fits in one packet with its headers, so compressing it would spend time without saving a round trip. The check sits inside `gzip_body`, and it also guarantees that subtracting the 18 bytes of header and trailer from the buffer size cannot wrap around.

Negotiation needs more than a search for the word gzip, because `gzip;q=0` is an explicit refusal. `accepts_gzip` reads every `Accept-Encoding` field, splits it at commas and gives each coding a weight in thousandths, with 1000 when no `q` is present. A named `gzip` or `x-gzip` takes precedence over `*`, and a client that rates `identity` above gzip gets plain JSON. A malformed weight counts as zero, so a header we cannot read leads to the uncompressed reply, which any client can handle.

Take a reply body of 200000 bytes and a request with `Accept-Encoding: gzip, deflate, br`. At present the response has `Content-Length: 200000` and no `Content-Encoding`. Afterwards gzip has weight 1000 and `identity` has weight 0, so the response carries `Content-Encoding: gzip` and the length of the compressed body, provided that it fits the buffer. With `Accept-Encoding: identity, gzip;q=0.5` the weights are 1000 for identity and 500 for gzip, so the client still gets the 200000 plain bytes. A request without the header also gives gzip weight 0 and a plain reply.

Splitting the header by commas and then by semicolons would add two more copies of the loop that `session_token` already has for cookies. I put the step into `take_piece`, which removes one trimmed piece from the front of a view, and let `session_token` use it too. Its results do not change: `theme=dark; auth_token=abc` still gives `abc`, a bare `auth_token=` is still skipped, and the loop still ends after the last piece, because `take_piece` leaves the view empty when it finds no separator.

I considered adding `Vary: Accept-Encoding`, which normally goes with a negotiated reply. `json_reply` already sets `Cache-Control: no-store`, so no conforming cache keeps either form and the field would change nothing in practice. The streamed completion endpoint should also stay as it is, since its items have to arrive one by one and a compressor would hold them back in its buffer.

Tests should pin the negotiation first: no header, `gzip`, `GZIP`, `gzip;q=0`, `*;q=0.1`, `gzip;q=0, *`, and the identity preference above. Then a large history reply should be fetched with and without gzip, and the decompressed body should equal the plain one byte for byte. That comparison also exercises the checksum and length in the trailer, because an ordinary gzip reader rejects a wrong value.

Two further checks are worth having. A body of 1023 bytes must stay plain even when gzip is accepted, while a repetitive one of 1024 bytes must come back compressed. Two large requests sent one after the other on a kept-alive connection should both parse, which shows that `Content-Length` matches the compressed body. The existing cookie cases should pass untouched and confirm that sharing `take_piece` does not alter `session_token`.

@@ -4,12 +4,16 @@
  * That coroutine reads requests one at a time under a header deadline and a body deadline. It
  * hands POSTs to /api/vireon to Completions along with the raw stream, and sends every other
  * request through answer, which runs the health check or the Api handler on the storage thread
- * pool so that blocking work stays off the I/O threads. Malformed or oversized requests get one
+ * pool so that blocking work stays off the I/O threads. Large API replies are gzip-compressed
+ * there too, when the client's Accept-Encoding allows it. Malformed or oversized requests get one
  * last error reply from refuse.
  */
 #include "server/http_server.h"
 
 #include <algorithm>
+#include <array>
+
+#include <boost/beast/zlib.hpp>
 
 #include "server/log.h"
 
@@ -18,6 +22,19 @@
 
 // Bounds the request line plus the headers; past it, serve_connection answers 431.
 constexpr std::uint32_t MAX_HEADER_BYTES = 16 * 1024;
+
+// Shorter bodies are sent as they are: they fit in a packet or so either way.
+constexpr std::size_t MIN_GZIP_BYTES = 1024;
+
+// The fixed start of a gzip member: the magic number, the deflate method, no flags, no
+// modification time, no extra flags, and an unknown operating system.
+constexpr std::string_view GZIP_HEADER("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+
+// The CRC-32 and the length of the uncompressed text, four bytes each.
+constexpr std::size_t GZIP_TRAILER_BYTES = 8;
+
+// The weight of a coding listed without a "q" parameter; weights are kept in thousandths.
+constexpr int FULL_WEIGHT = 1000;
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -27,15 +44,136 @@
   return text;
 }
 
+// Cuts the piece before the first `separator` off the front of `rest` and returns it without the
+// blanks around it. Without a separator the piece is all of `rest`, which is then empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = trim_blanks(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The weight among the parameters of one Accept-Encoding item, in thousandths: "q=0.5" gives 500.
+// A malformed weight gives 0, so that a client we do not understand gets the plain body.
+int coding_weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = take_piece(parameters, ';');
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q="))
+      continue;
+    // "0" or "1", then optionally a point and at most three digits.
+    const std::string_view text = parameter.substr(2);
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.'))
+      return 0;
+    int weight = text[0] == '1' ? FULL_WEIGHT : 0;
+    int unit = FULL_WEIGHT / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+      if (digit < '0' || digit > '9')
+        return 0;
+      weight += (digit - '0') * unit;
+      unit /= 10;
+    }
+    return weight <= FULL_WEIGHT ? weight : 0;
+  }
+  return FULL_WEIGHT;
+}
+
+// Whether the Accept-Encoding headers allow gzip and do not prefer the plain body to it. A named
+// gzip counts before "*"; without any Accept-Encoding the answer is no.
+bool accepts_gzip(const http::request_header<>& request) {
+  std::optional<int> gzip;
+  int any = 0;
+  int identity = 0;
+  const auto [first, last] = request.equal_range(http::field::accept_encoding);
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest(field->value().data(), field->value().size());
+    while (!rest.empty()) {
+      std::string_view item = take_piece(rest, ',');
+      const std::string_view name = take_piece(item, ';');
+      const beast::string_view coding(name.data(), name.size());
+      // Taking the name off leaves only the parameters in `item`.
+      const int weight = coding_weight(item);
+      if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip"))
+        gzip = std::max(gzip.value_or(0), weight);
+      else if (beast::iequals(coding, "*"))
+        any = weight;
+      else if (beast::iequals(coding, "identity"))
+        identity = weight;
+    }
+  }
+  const int chosen = gzip.value_or(any);
+  return chosen > 0 && chosen >= identity;
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+// The CRC-32 that gzip uses.
+std::uint32_t crc32_of(std::string_view text) {
+  std::uint32_t value = 0xFFFFFFFFu;
+  for (const char character : text)
+    value = CRC_TABLE[(value ^ static_cast<unsigned char>(character)) & 0xFF] ^ (value >> 8);
+  return value ^ 0xFFFFFFFFu;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `text` as one gzip member; none when it is short or would not get smaller. Takes a while for
+// large texts: call it on the storage threads.
+std::optional<std::string> gzip_body(std::string_view text) {
+  if (text.size() < MIN_GZIP_BYTES)
+    return std::nullopt;
+  // The buffer is only as large as the text, so a result that saves nothing does not fit.
+  std::string packed(text.size(), '\0');
+  std::copy(GZIP_HEADER.begin(), GZIP_HEADER.end(), packed.begin());
+  beast::zlib::z_params buffers;
+  buffers.next_in = text.data();
+  buffers.avail_in = text.size();
+  buffers.next_out = packed.data() + GZIP_HEADER.size();
+  buffers.avail_out = packed.size() - GZIP_HEADER.size() - GZIP_TRAILER_BYTES;
+  beast::zlib::deflate_stream deflater;
+  error_code ec;
+  deflater.write(buffers, beast::zlib::Flush::finish, ec);
+  // end_of_stream is the success case: all of the text was taken and written out.
+  if (ec != beast::zlib::error::end_of_stream)
+    return std::nullopt;
+  packed.resize(packed.size() - GZIP_TRAILER_BYTES - buffers.avail_out);
+  append_little_endian(packed, crc32_of(text));
+  append_little_endian(packed, static_cast<std::uint32_t>(text.size()));
+  return packed;
+}
+
 // Set-Cookie is inserted once per cookie, because set would keep only the last one;
-// prepare_payload fills in Content-Length from the body.
-http::response<http::string_body> json_reply(unsigned version, const ApiResponse& reply) {
+// prepare_payload fills in Content-Length from the body, compressed or not.
+http::response<http::string_body> json_reply(unsigned version, const ApiResponse& reply,
+                                             bool gzip_accepted = false) {
   http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
   response.set(http::field::content_type, "application/json; charset=utf-8");
   response.set(http::field::cache_control, "no-store");
   for (const std::string& cookie : reply.set_cookies)
     response.insert(http::field::set_cookie, cookie);
-  response.body() = reply.body;
+  std::optional<std::string> packed;
+  if (gzip_accepted)
+    packed = gzip_body(reply.body);
+  if (packed) {
+    response.set(http::field::content_encoding, "gzip");
+    response.body() = std::move(*packed);
+  } else {
+    response.body() = reply.body;
+  }
   response.prepare_payload();
   return response;
 }
@@ -74,13 +212,9 @@
   for (auto field = first; field != last; ++field) {
     std::string_view rest(field->value().data(), field->value().size());
     while (!rest.empty()) {
-      const std::size_t semicolon = rest.find(';');
-      const std::string_view piece = trim_blanks(rest.substr(0, semicolon));
+      const std::string_view piece = take_piece(rest, ';');
       if (piece.starts_with("auth_token=") && piece.size() > 11)
         return std::string(piece.substr(11));
-      if (semicolon == std::string_view::npos)
-        break;
-      rest.remove_prefix(semicolon + 1);
     }
   }
   return std::nullopt;
@@ -214,6 +348,7 @@
   api_request.token = session_token(request);
   api_request.client = info.address;
   api_request.secure = info.secure;
+  const bool gzip_accepted = accepts_gzip(request);
   // An exception from the handler becomes a logged 500 instead of ending the connection's
   // coroutine.
   auto handle = [&] {
@@ -225,10 +360,13 @@
       return error_response(500, "The server hit an internal error.");
     }
   };
-  // The lambda captures api_request by reference; the coroutine frame that owns api_request lives
-  // until this co_await resumes.
-  auto reply = co_await run_blocking(m_storage_threads, handle);
-  co_return json_reply(version, reply);
+  // The reply is built on the storage thread as well, because compressing a long history would
+  // hold up the I/O thread.
+  auto respond = [&] { return json_reply(version, handle(), gzip_accepted); };
+  // The lambdas capture api_request and each other by reference; the coroutine frame that owns
+  // them lives until this co_await resumes.
+  auto response = co_await run_blocking(m_storage_threads, respond);
+  co_return response;
 }
 
 awaitable<void> HttpServer::serve_connection(tcp::socket socket) {
